Error fields cut from a storage answer decode only one numeric character reference, "&#39;". Any other, such as "&#34;" or "&#x27;", reaches the user as raw markup inside the message. Decimal and hexadecimal references to characters that XML allows should come out as those characters in UTF-8. A malformed or disallowed reference should stay as it stands, and escaped ampersands must still be decoded only once.

errorField decodes entities with a series of replaceAll calls, each for one fixed spelling. The named ones are there, but the only numeric reference in the series is "&#39;". XML lets a writer spell any allowed character by number, in decimal or hexadecimal, and serializers commonly write a quotation mark as "&#34;" or a line break as "&#xA;". For the body text `it&#39;s &#34;a&#34;`, the present code returns `it's &#34;a&#34;`, so two of the three escapes survive. This function also reads the "Endpoint" and "BucketName" fields, so the gap is not limited to messages.

Adding more fixed spellings would not solve this, because "&#34;", "&#034;" and "&#x22;" all name the same character. I prefer one pass that finds "&#", reads the digits with from_chars in base 10 or 16, requires a closing ";" and writes the character as UTF-8. That pass covers "&#39;" too, so its own replaceAll call can go. With the new pass the example above becomes `it's "a"`, and `&#233;` becomes the two bytes C3 A9.

The delicate part is the ampersand. The existing order keeps "&amp;" last so that "&amp;lt;" ends as the text "&lt;". If the numeric pass wrote a bare "&" for "&#38;", then "&#38;lt;" would turn into "&lt;" and the next call would turn that into "<", which decodes it twice. Running the numeric pass at the end is no better, because "&amp;#39;" would first become "&#39;" and then an apostrophe. So I run it first and let a reference to "&" come out as "&amp;", which the last call resolves. "&#38;lt;" then goes through "&amp;lt;" to "&lt;", while "&amp;#39;" contains no "&#" during the numeric pass and ends as "&#39;", as it does today.

The helpers stay tolerant. A reference without digits or without ";", a number that overflows 32 bits, and a code that XML 1.0 does not allow (zero, most control characters, surrogates, anything above 0x10FFFF) are left in the text, and the search moves on past the "&#". Reading into an unsigned type means that from_chars refuses a minus sign as well. Trimming still happens before decoding, so a line break written as "&#xA;" at the end of a field is kept as a real line break, and a field holding only that reference is not treated as empty.

A test should pin down decimal and hexadecimal spellings, one character for each UTF-8 length from one to four bytes, and the two ampersand cases above. It should also check that "&#;", "&#34" without its semicolon, "&#0;" and "&#xD800;" come back unchanged, and that a valid reference right after a malformed one is still decoded. The function's signature does not change, so its callers need no adjustment.

@@ -19,6 +19,39 @@
 namespace {
 
 bool isTrimmable(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The characters XML 1.0 allows, and so the only ones a reference may name.
+bool isXmlCharacter(std::uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+std::string utf8(std::uint32_t code) {
+    const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), trail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// Decodes "&#34;" and "&#x22;"; a reference that does not read stays as it is. One to "&" becomes
+// "&amp;", for the "&amp;" pass to finish, so that "&#38;lt;" is not decoded twice.
+void replaceNumericReferences(std::string& text) {
+    for (std::size_t pos = text.find("&#"); pos != std::string::npos; pos = text.find("&#", pos)) {
+        const bool hex = text.compare(pos + 2, 1, "x") == 0;
+        const char* const start = text.data() + pos;
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t code = 0;
+        const auto [end, error] = std::from_chars(start + (hex ? 3 : 2), textEnd, code, hex ? 16 : 10);
+        if (error != std::errc() || end == textEnd || *end != ';' || !isXmlCharacter(code)) {
+            pos += 2;
+            continue;
+        }
+        const std::string character = code == '&' ? std::string("&amp;") : utf8(code);
+        text.replace(pos, static_cast<std::size_t>(end + 1 - start), character);
+        pos += character.size();
+    }
+}
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement is never scanned again: in
@@ -91,11 +124,12 @@
     std::string value(trimmed(body.substr(start, closePos - start)));
     // Whitespace alone counts as empty.
     if (value.empty()) return std::nullopt;
+    // Numeric references first, while an escaped one ("&amp;#39;") still has its "&amp;".
+    replaceNumericReferences(value);
     // "&amp;" last, so that an escaped entity ("&amp;lt;") stays the text "&lt;".
     replaceAll(value, "&lt;", "<");
     replaceAll(value, "&gt;", ">");
     replaceAll(value, "&quot;", "\"");
-    replaceAll(value, "&#39;", "'");
     replaceAll(value, "&apos;", "'");
     replaceAll(value, "&amp;", "&");
     return value;
